When another program copies text that starts with a UTF-8 byte order mark, the scrap takes it in with a stray '?' in front, and that '?' is then pasted with it. A leading mark should not become part of the scrap's text, and a clipboard holding just the mark should count as empty.

TbxScrapHostChanged hands the whole host string to TbxTextFromWindows. A byte order mark, the bytes EF BB BF, is well-formed UTF-8 for U+FEFF, so the conversion does not refuse it. The Macintosh Roman set has no such character, and TbxTextFromWindows documents '?' for a character the set lacks. The mark therefore arrives as a visible '?', and the text edit code, which reads the 'TEXT' entry when pasting, probably inserts it like any other character.

I want to skip the mark before the conversion instead of dropping a '?' from the result. After the conversion, a '?' that came from the mark looks the same as one the user really copied. TbxTextFromWindows could skip the mark itself, but it is a general conversion that may have other callers, while a mark at the front is a matter of how clipboard text arrives. A small helper gives the size of the mark, and the call starts that many bytes later with a count that is smaller by the same amount. The buffer stays at text.size(), which is still enough room.

Take the five host bytes EF BB BF 48 69. At present the result is "?Hi" with a length of 3; with the mark skipped it is "Hi" with a length of 2. With the three bytes of the mark alone, the present code gets a length of 1 and stores "?" as an entry. Afterwards the count passed is 0, the length is 0, and the length > 0 branch adds no entry, just as for empty text. Strings shorter than three bytes cannot match the mark, so the subtraction cannot wrap around.

The limit check still compares the full text.size(), so a mark counts towards kTbxScrapHostTextLimit and the message reports the size the host supplied. Only one mark at the very front is skipped; U+FEFF further in still becomes '?', because there it is a character of the text. A test should pin down the marked "Hi", the lone mark leaving no 'TEXT' entry and no new problem line, a mark in the middle still giving '?', and malformed bytes after a mark still being refused.

@@ -86,6 +86,15 @@
     return true;
 }
 
+// The size of the byte order mark some programs put in front of UTF-8 text, or 0 without one. It
+// is no character of the text, yet the conversion would make a '?' of it. U+FEFF further in is left
+// to the conversion.
+size_t byteOrderMarkSize(const std::string& text) {
+    constexpr char kMark[] = "\xEF\xBB\xBF";
+    constexpr size_t kMarkSize = sizeof kMark - 1;
+    return text.compare(0, kMarkSize, kMark) == 0 ? kMarkSize : 0;
+}
+
 }  // namespace
 
 // The host's clipboard is left alone: clearing empties the layer's own list and nothing else.
@@ -199,12 +208,15 @@
     // A Roman character takes one byte and a UTF-8 one at least one, so the source's size is room
     // enough for the result.
     std::string roman(text.size(), '\0');
+    // Left out of the conversion only: the limit below counts the text as the host gave it.
+    const size_t mark = byteOrderMarkSize(text);
     int32_t length = 0;
     // Tested before the conversion, which keeps the casts to 32 bits below in range. Refused or
-    // empty text adds no entry, yet the scrap has been emptied and the count raised all the same.
+    // empty text, or a mark with nothing behind it, adds no entry, yet the scrap has been emptied
+    // and the count raised all the same.
     if (text.size() > static_cast<size_t>(kTbxScrapHostTextLimit)) {
         s.problems.push_back("scrap: host text of " + std::to_string(text.size()) + " bytes is over the limit");
-    } else if ((length = TbxTextFromWindows(text.data(), static_cast<int32_t>(text.size()),
+    } else if ((length = TbxTextFromWindows(text.data() + mark, static_cast<int32_t>(text.size() - mark),
                                             reinterpret_cast<uint8_t*>(roman.data()), static_cast<int32_t>(roman.size()))) < 0) {
         s.problems.push_back("scrap: host text is not well-formed UTF-8");
     } else if (length > 0) {
